The layout cases set the font and the page count before the main window is shown, so they only prove that the window opens large enough. In use, the count changes while the window is already open, and nothing here checks that the layout follows. Please cover the open window too. After a larger font, a long count or both arrive, the existing arrangement and caption checks should hold. When the original font and count come back, the window should return to its designed 414 x 253, with its controls where they were on opening.

The data-driven case `noCaptionIsCutOrWrapped` builds a window, runs start-up, puts the row's pixel size into the window's font, writes the row's page count into `pageCountLabel`, and only then calls `window.show()`. Every row therefore describes a window that already has its final font and text when it first appears. The checks after `processEvents` look at the result of that first layout and nothing later.

That order is not the one a person meets. `MainWindow` counts pages after a script is chosen and after the landscape box changes, and both commands belong to a window that is already open. The label then receives a new number while the window has a size on the screen. The class comment also promises that the window grows when a larger font or a longer text needs room, and it does not limit that promise to the moment of opening.

The difference matters because a visible window has to be resized, whereas an unopened one only has to choose its first size. If the size were settled once at show time, each present row would still pass, and a label that grew later could run into its neighbour or off the window. I have no sign that the program does this. The weakness is that these cases could not tell if it did.

I add a `whileOpen` column instead of writing a second copy of the case. The checks that follow the set-up are what I want to apply to the open window, and duplicating them would leave two lists to keep in step. The six present rows get `false` and keep their order of operations: font and count first, then `show`. Four new rows get `true`: 17 px and 40 px with the short count, and the seven-digit count at 13 px and at 26 px.

Both orders need the same step of changing the font and the label, so it moves into a small helper, `setFontAndCount`. It copies the window's current font and changes only the pixel size, exactly as the case does inline today, so family and weight stay as the window set them. It does not process events itself. The caller decides when the layout takes the change, which keeps the old rows free of an extra event pass before the window shows.

For the open rows I first let the layout settle and compare the size with `QSize(414, 253)`. Without that comparison, a row could claim to test growth from the designed size while really starting from something else. The value is safe to expect, because a fresh start has this designed size at the window's own font. Only after that does the row call `setFontAndCount`, and the existing `processEvents` lets the layout respond.

Take the 40 px row with the count "3". Under the present lines the label and font are set on a hidden window, and the first visible size is already the large one, so `window.width() >= 414` says nothing about a later change. Under the new row, the window is 414 x 253 on the screen, then receives 40 px, and the same checks run on what it became. With the count "1234567" at 13 px, the label alone widens in an open window, which is the closest row to what a count of a long report does.

Growth is only half of following the text. The `>=` comparison accepts any window that is too large, so a window that grew and never came back would pass every row, including the new ones. A person who counts a long report and then a short one should not be left with a stretched window. This needs its own case, since the starting state has to be remembered and compared, and the table rows have no place for that.

The new case `openWindowShrinksBackToItsDesign` records the font's pixel size, the label's text and the rectangles of the twelve named controls once the window has opened. It then sets 40 px and "1234567", requires the window to be both wider than 414 and higher than 253, and restores the recorded values. The size must be 414 x 253 again, the minimum and maximum sizes must agree, and the list of rectangles must equal the recorded one. I use 40 px because it leaves no doubt about growth in both directions, whichever font the test machine substitutes.

I compare rectangles as well as the window size, because a window could return to 414 x 253 with a column still widened inside it. `controlPlaces` returns them as a `QList<QRect>`, so a failing `QCOMPARE` names the first index that differs, and the order of the names in the helper says which control that is. Recording the places at opening also avoids repeating the designed coordinates, and it covers the status bar, whose exact height can depend on the font in use.

The case goes through the change twice. A single round would miss a leftover that only shows on the second growth, such as a minimum size that creeps up. The risk I considered is that the return might not be exact in the present program. The header of `MainWindow` shows a window laid out by Qt layouts, with no override that handles font changes, so the size most likely comes from the layout's own fixed-size constraint. Such a constraint is recomputed from the current size hints, and the same hints give the same size and places.

Nothing in the program has to change, and no present check is loosened: the old rows keep their values and only gain the extra column. The comments at the top and above the data function should mention the open window, because both describe what these tests cover. I leave the long text in the page field out of this, since the window's promise about captions does not clearly say that the field grows with what is typed into it.

@@ -1,5 +1,6 @@
 // The main window as it opens: its controls, their texts, places and tab
-// order, and captions that are never cut or wrapped at any font size. Run
+// order, captions that are never cut or wrapped at any font size, and the
+// window following its font and page count while it is open. Run
 // again with QT_SCALE_FACTOR=2 for a screen of 200 %.
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -48,6 +49,26 @@
         .arg(needed.height());
   }
   return {};
+}
+
+// Gives the window a font size and its page count label a text; the layout
+// takes them once events are processed.
+void setFontAndCount(MainWindow& window, int pixels, const QString& pageCount) {
+  QFont font = window.font();
+  font.setPixelSize(pixels);
+  window.setFont(font);
+  part<QLabel>(window, "pageCountLabel")->setText(pageCount);
+}
+
+// Where the window's controls are now, in the order of the names here.
+QList<QRect> controlPlaces(MainWindow& window) {
+  QList<QRect> places;
+  for (const char* name : {"choosePrinterButton", "chooseScriptButton", "pageCountTitle", "pageCountLabel",
+                           "previewButton", "pageField", "pageFieldTitle", "printPageButton", "printAllButton",
+                           "landscapeBox", "aboutButton", "statusBar"}) {
+    places << part<QWidget>(window, name)->geometry();
+  }
+  return places;
 }
 
 }  // namespace
@@ -134,29 +155,38 @@
   }
 
   // At any font the controls keep their arrangement, none covers another or
-  // leaves the window, and no caption is cut or wrapped: the window grows.
+  // leaves the window, and no caption is cut or wrapped: the window grows,
+  // also when the font and the count change while it is open.
   void noCaptionIsCutOrWrapped_data() {
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QString>("pageCount");  // a long count widens its label
-    QTest::newRow("13 px, the window's own") << 13 << "3";
-    QTest::newRow("17 px") << 17 << "3";
-    QTest::newRow("26 px, doubled") << 26 << "3";
-    QTest::newRow("40 px") << 40 << "3";
-    QTest::newRow("13 px, a count of seven digits") << 13 << "1234567";
-    QTest::newRow("26 px, a count of seven digits") << 26 << "1234567";
+    QTest::addColumn<bool>("whileOpen");     // both set after the window shows, not before
+    QTest::newRow("13 px, the window's own") << 13 << "3" << false;
+    QTest::newRow("17 px") << 17 << "3" << false;
+    QTest::newRow("26 px, doubled") << 26 << "3" << false;
+    QTest::newRow("40 px") << 40 << "3" << false;
+    QTest::newRow("13 px, a count of seven digits") << 13 << "1234567" << false;
+    QTest::newRow("26 px, a count of seven digits") << 26 << "1234567" << false;
+    QTest::newRow("17 px, while open") << 17 << "3" << true;
+    QTest::newRow("40 px, while open") << 40 << "3" << true;
+    QTest::newRow("13 px, a count of seven digits, while open") << 13 << "1234567" << true;
+    QTest::newRow("26 px, a count of seven digits, while open") << 26 << "1234567" << true;
   }
   void noCaptionIsCutOrWrapped() {
     QFETCH(int, pixels);
     QFETCH(QString, pageCount);
+    QFETCH(bool, whileOpen);
     WindowFixture fixture(scripts_.path(QStringLiteral("out.pdf")));
     MainWindow& window = fixture.window;
     fixture.startUp();
-    QFont font = window.font();
-    font.setPixelSize(pixels);
-    window.setFont(font);
-    part<QLabel>(window, "pageCountLabel")->setText(pageCount);
+    if (!whileOpen) setFontAndCount(window, pixels, pageCount);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (whileOpen) {
+      QApplication::processEvents();  // the window settles at its designed size first
+      QCOMPARE(window.size(), QSize(414, 253));
+      setFontAndCount(window, pixels, pageCount);
+    }
     QApplication::processEvents();  // the layout takes the new font and text
 
     QVERIFY(window.width() >= 414 && window.height() >= 253);
@@ -227,6 +257,33 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
   }
 
+  // A window that grew while open goes back with its font and count: to its
+  // designed size, each control in the place it had when the window opened.
+  void openWindowShrinksBackToItsDesign() {
+    WindowFixture fixture(scripts_.path(QStringLiteral("out.pdf")));
+    MainWindow& window = fixture.window;
+    fixture.startUp();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    const int ownPixels = window.font().pixelSize();
+    const QString ownCount = part<QLabel>(window, "pageCountLabel")->text();
+    const QList<QRect> opened = controlPlaces(window);
+    QCOMPARE(window.size(), QSize(414, 253));
+
+    // Twice, so that nothing the first growth leaves behind goes unseen.
+    for (int turn = 1; turn <= 2; ++turn) {
+      setFontAndCount(window, 40, QStringLiteral("1234567"));
+      QApplication::processEvents();
+      QVERIFY(window.width() > 414 && window.height() > 253);
+      setFontAndCount(window, ownPixels, ownCount);
+      QApplication::processEvents();
+      QCOMPARE(window.size(), QSize(414, 253));
+      QCOMPARE(window.minimumSize(), window.maximumSize());
+      QCOMPARE(controlPlaces(window), opened);
+    }
+  }
+
   // The one-line note about the program, with the build's version.
   void aboutNoteIsOneLineWithTheVersion() {
     WindowFixture fixture(scripts_.path(QStringLiteral("out.pdf")));
